The late binding benchmark looks up the id of VP once, before anything is timed, so its figures only describe clients that keep the id. A script may look the name up again before each call, and what that costs is not measured anywhere in this program. Please add a `--by-name` option that also times VP with a lookup before each Invoke, against the type library doing the same, and prints the ratio, both times and what the lookup adds to each. No bound is wanted yet. Without arguments the output should stay as it is, and an unknown argument should be refused.

`LateVP` resolves the name in its constructor: it calls `GetIDsOfNames` on the object, stores the result in `member_`, and both `invoke` and `invokeOfType` use that stored id. The comment there says that this is deliberate, because the timed calls are meant to skip the lookup. That is the right measurement for a client that caches ids. It says nothing about a client that asks for the id every time, which late-bound scripts may well do.

For such a client, one property read is two calls through `IDispatch`: `GetIDsOfNames`, then `Invoke`. The printed ratio covers the second call alone. If the object's lookup were slow, the benchmark would still print the same line with the same verdict, so a regression in that half would go unnoticed.

The existing comparison suggests its own counterpart. `type_` is the object's `ITypeInfo`, and it offers `GetIDsOfNames` as well as `Invoke`, so the type library can do the whole by-name call too. The fair pair is therefore the object's lookup plus the object's `Invoke`, against the type library's lookup plus the type library's `Invoke`. Mixing the two, for example by always looking up through the object, would blur what the ratio means.

I considered timing the lookup alone. It isolates the cost, but it returns a `DISPID`, while the other timed functions return the property's value as a `double`, and a bare id is awkward to verify. Timing lookup and Invoke together gives the number that a script would see, and the result can be compared with 3.5 as the other paths are. The cost of the lookup still comes out, as the difference between the median with the lookup and the median without it.

In the class, the two Invoke calls become private overloads that take the id as a parameter. The public `invoke` and `invokeOfType` pass `member_`, and `invokeByName` and `invokeOfTypeByName` pass an id that has just been looked up. The lookup is never written to `member_` during a timing, so a by-name call cannot influence the functions that rely on the kept id. The constructor now uses the same `lookUp` helper, with the arguments it passes to `GetIDsOfNames` today.

The name has to outlive the constructor for this. Today `name` and `names` are locals of the constructor, which is enough for a single lookup. They become the members `name_` and `names_`, with default initializers, so they are ready before the constructor body runs. `name_` stays a writable array because `LPOLESTR` points to non-const characters. `names_` holds a pointer into the object itself, but `parameters_` already points into `arguments_` in the same way, so this adds no new restriction on copying `LateVP`.

I want this behind an option rather than always on. The header comment ties this program's output to the lines that `qs_bench` prints, so another line in every run could surprise whatever reads them. With no argument, `functions` holds the same three entries in the same order as today, and the existing line is printed from `medians[0]`, `medians[1]` and `medians[2]` as before. The two by-name functions are appended after them, at indices 3 and 4, so the existing indices do not shift when the option is given.

Before anything is timed, the present code verifies that every path returns 3.5 and throws `CQSCOMError(E_FAIL)` otherwise. The by-name paths need the same check, since a lookup that returned the wrong id could otherwise be timed as if it were valid. I make that check only when the option is given, so that a plain run does not start to depend on calls it does not measure. For `invokeOfTypeByName` it also confirms that the id from the type library leads its own Invoke to VP.

The new line carries no bound. The 1.5 in the existing `printLine` call is a limit on Invoke with a kept id, and I have no basis for applying it to the sum of a lookup and an Invoke. `printLine` always prints a bound and a verdict, so I write the line directly, in the form that `RoundLines::print` in the shared header uses for unbounded ratios: a title 50 wide, the ratio with two digits, then the times with one digit. Nothing suggests a pass or a failure.

An invented example shows the arithmetic. Suppose the medians are 60 and 50 ns with a kept id, and 100 and 80 ns by name. The present program can only report 60 / 50, which is 1.20. With `--by-name` it still prints that line, then a second one with 100 / 80, which is 1.25, the times 100.0 and 80.0 ns, and 40.0 and 30.0 ns as what the lookups add. The differences come from separate medians, so noise could make one slightly negative if a lookup were almost free. I leave such a value as it is, because clamping it would hide the noise.

The command line needs a decision too. `main` takes no parameters today, so a run with `--byname` prints the usual output and ignores the text. With an option available, that would be misleading, because a typing mistake would look like a run in which the new line had gone missing. An unknown argument now produces a message on `std::cerr` with the usage, and the program returns 1, the same code as its other failures. This happens before `CoInitializeEx`, so nothing has to be undone. Giving `--by-name` twice is harmless.

The only include to add is `<string_view>`, for comparing the argument. The new calls are all existing `ITypeInfo` and `IDispatch` methods, so nothing outside this program has to change, although whatever starts it must pass the option if it wants the extra line. The comment above the lookup also has to be narrowed, because it currently speaks of the timed calls in general, and that would no longer be true.

Timings cannot be asserted, so a check should pin down the shape of the output. Without arguments there is the one existing line and exit code 0. With `--by-name` the same kind of line is followed by exactly one more, without "at most". With any other argument there is no measurement, a message that names the argument, and exit code 1. The built-in comparison with 3.5 covers whether the by-name calls reach the right member.

@@ -1,8 +1,10 @@
 // Measures late binding against the type library's own Invoke (Windows only) and prints the lines that qs_bench prints.
+// With --by-name it also times calls that look the member up by name before each Invoke, as a script may.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "benchmarks/lines.h"
@@ -25,10 +27,8 @@
   explicit LateVP(IDispatch* object) : object_(object) {
     // The ITypeInfo whose Invoke is compared with the object's own.
     check(object->GetTypeInfo(0, 0, type_.out()));
-    OLECHAR name[] = L"VP";
-    LPOLESTR names[] = {name};
-    // Looked up once, so the timed calls skip the lookup by name.
-    check(object->GetIDsOfNames(IID_NULL, names, 1, 0, &member_));
+    // Looked up once, so that invoke and invokeOfType skip the lookup by name.
+    member_ = lookUp();
     // The arguments stand last first.
     V_VT(&arguments_[0]) = VT_BYREF | VT_I4;
     // By reference: the call may write the dependencies into dependencies_.
@@ -42,18 +42,40 @@
     V_R8(&arguments_[3]) = 300.0;
   }
 
-  double invoke() {
-    check(object_->Invoke(member_, IID_NULL, 0, DISPATCH_PROPERTYGET, &parameters_, &result_, nullptr, nullptr));
+  // With the id that the constructor has looked up.
+  double invoke() { return invoke(member_); }
+  double invokeOfType() { return invokeOfType(member_); }
+
+  // With an id that is looked up for this call alone, by the same side that then invokes.
+  double invokeByName() { return invoke(lookUp()); }
+  double invokeOfTypeByName() { return invokeOfType(lookUpOfType()); }
+
+ private:
+  DISPID lookUp() {
+    DISPID member = 0;
+    check(object_->GetIDsOfNames(IID_NULL, names_, 1, 0, &member));
+    return member;
+  }
+  DISPID lookUpOfType() {
+    DISPID member = 0;
+    check(type_->GetIDsOfNames(names_, 1, &member));
+    return member;
+  }
+
+  double invoke(DISPID member) {
+    check(object_->Invoke(member, IID_NULL, 0, DISPATCH_PROPERTYGET, &parameters_, &result_, nullptr, nullptr));
     return V_R8(&result_);
   }
-  double invokeOfType() {
-    check(type_->Invoke(object_, member_, DISPATCH_PROPERTYGET, &parameters_, &result_, nullptr, nullptr));
+  double invokeOfType(DISPID member) {
+    check(type_->Invoke(object_, member, DISPATCH_PROPERTYGET, &parameters_, &result_, nullptr, nullptr));
     return V_R8(&result_);
   }
 
- private:
   IDispatch* object_;
   ComPtr<ITypeInfo> type_;
+  // Kept for the lookups by name; GetIDsOfNames takes an array of names that are not const.
+  OLECHAR name_[3] = L"VP";
+  LPOLESTR names_[1] = {name_};
   DISPID member_ = 0;
   LONG dependencies_ = 0;
   VARIANT result_{};
@@ -82,7 +104,8 @@
   return medians;
 }
 
-void measure() {
+// `byName` adds the calls that look the member up each time, and their line.
+void measure(bool byName) {
   host::LoadedModule containers("qscontainers");
   check(containers.registerClass(__uuidof(::COQSCompound)));
   const auto compound = host::createInstance<IBasicCompound>(__uuidof(::COQSCompound));
@@ -96,22 +119,44 @@
   };
   // All three paths must return the 3.5 set above before anything is timed.
   if (late.invoke() != 3.5 || late.invokeOfType() != 3.5 || early() != 3.5) throw CQSCOMError(E_FAIL);
+  // So must the two by name, where they are timed.
+  if (byName && (late.invokeByName() != 3.5 || late.invokeOfTypeByName() != 3.5)) throw CQSCOMError(E_FAIL);
 
-  const auto medians = mediansOf({[&] { return late.invoke(); }, [&] { return late.invokeOfType(); }, early});
+  std::vector<std::function<double()>> functions{[&] { return late.invoke(); },
+                                                 [&] { return late.invokeOfType(); }, early};
+  if (byName) {
+    functions.push_back([&] { return late.invokeByName(); });
+    functions.push_back([&] { return late.invokeOfTypeByName(); });
+  }
+  const auto medians = mediansOf(functions);
   // Late binding may take at most 1.5 times ITypeInfo::Invoke.
   printLine("VP late-bound / the type library's Invoke", medians[0] / medians[1], 1.5, "x ", 2);
   std::cout << std::setprecision(1) << "   (" << medians[0] << " and " << medians[1] << " ns; early-bound "
             << medians[2] << " ns)\n";
+  if (!byName) return;
+  // Without a bound. What the lookups add is the difference from the calls with a kept id.
+  std::cout << std::left << std::setw(50) << "VP by name / the type library's lookup and Invoke" << std::right
+            << std::fixed << std::setprecision(2) << std::setw(8) << medians[3] / medians[4] << " x "
+            << std::setprecision(1) << "   (" << medians[3] << " and " << medians[4] << " ns; the lookups add "
+            << medians[3] - medians[0] << " and " << medians[4] - medians[1] << " ns)\n";
 }
 
 }  // namespace
 }  // namespace qs::bench
 
-int main() {
+int main(int argc, char** argv) {
+  bool byName = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--by-name") {
+      std::cerr << "late_bound_bench: unknown argument " << argv[i] << "; usage: late_bound_bench [--by-name]\n";
+      return 1;
+    }
+    byName = true;
+  }
   // Apartment-threaded COM for every call below; the result is not checked.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   try {
-    qs::bench::measure();
+    qs::bench::measure(byName);
   } catch (const qs::CQSCOMError& error) {
     // The HRESULT, printed in hexadecimal.
     std::cerr << "late_bound_bench: result " << std::hex << error.result() << "\n";
